The menu tests check the work that a click leaves for updatemenus almost entirely through its effects. The click helper draws and updates in one go, so a test using it cannot tell what was waiting in between. Please let the tests see the queued texts, and check them for the plain, empty-action and menu-opening buttons and for the checkbox's change script. Also cover the order in which queued work runs, clicks gathered over several draws, text values that look like scripts, and dropped work. A wrong or misplaced entry should then fail at the queue itself.

The clickon helper plays a click in two steps. It draws the top menu with g.click set to the label, which queues the item's action, and then it calls updatemenus, which runs that action. It returns void, so by the time a test gets control back the queue has already been carried out. All that the test can look at afterwards is what the queued work did to variables and to the menu stack.

That is a gap, because the queue is what carries a widget's action from drawing to updating. If a widget queued its action twice, an assignment such as emptyran = 7 would still leave 7 behind. If a widget queued an additional harmless script, no variable that the tests read would show it. Checks on the effects alone let both mistakes through.

The button loop comes closest to looking at the queue. It draws by hand, checks that buttonran is still 0, and then updates and expects 1. This proves that nothing ran while drawing, but it does not say what is waiting. A value of 1 afterwards is also what two copies of the same assignment would give.

The program already offers what I need. Its menu header declares queuedupdates for the number of entries and queuedtext for the text of entry i, which is null for an entry that is neither a script nor a text value. I wrap these two in a small function, queuedtexts, that returns a vector of strings. An entry without a text becomes "-", so it still holds its place in the list and a comparison notices it.

For the clicks I let clickon return that list, taken after drawtop and before updatemenus. The alternative is to write out the recordinggui, the click, the draw and the update in every test that wants to see the queue, as the button loop does. That repeats four lines each time. A return value costs the existing calls nothing, because a call that ignores it compiles and behaves as before.

Take the test that clicks Open as an example. At present the click is followed by a check that the stack reads opener, opened, and that closemenuslater is false. With the returned list the same click must also give exactly one entry, "showgui opened". If the stack check then fails, the queue check tells whether the button queued the wrong thing or the update handled the right thing badly.

The button with an empty action is the second example. Its label is "emptyran = 7", and the test only sees that emptyran ends up as 7. Under the new check the queue must hold the single text "emptyran = 7", which is the label itself standing in for the missing action. The final value is still checked, so the test pins both the substitution and its result.

The checkbox needs more care, because it leaves two things behind: the new value and the change script. I expect two entries and compare only the last one with "boxchanged = (+ $boxchanged 1)". I leave the text of the first entry alone on purpose. Whether a value for an alias is held as a number or as a text is a detail of the queue that this test has no reason to fix, whereas the position of the script matters to anyone who writes a menu.

To show why the position matters, a separate test uses a change script that copies the variable. The checkbox has 5 for on and 3 for off, and watchvalue starts at 3. The first click must leave 5 in watchseen and the second must leave 3. If the script ran ahead of the value, it would read the old number each time, so the two results would be 3 and 5 instead. I read watchseen with menuvalueint, so it does not matter in which form the number is stored.

Clicks can also gather before an update, and clickon cannot express that because it always updates. One new test therefore draws twice by hand inside guistayopen, first clicking Set and then Add. The variable clicktotal has to stay 0 until updatemenus runs and then become 11, since Set stores 10 and Add adds 1. The reverse order would end at 10, so the result depends on the order as well as on both entries being there.

A further test fills the queue directly with queuetext and queuescript, without any widget. It puts a script between two values for the same alias, so the script must see "first" while the alias ends as "second". It also stores "queueran = 1" in menuteststring and expects that text unchanged, with queueran still 0. This separates text values from scripts: both carry a text in the queue, but only one kind may be run.

Dropping the queue needs its own case, because its whole point is that nothing happens. I queue a button's action and then an int for menudistance, and the list must read "dropran = 1" followed by "-". After dropqueuedupdates the count must be 0, and a following updatemenus must leave dropran at 0 and menudistance at 40, not 50. I choose menudistance because it is a registered int variable, so its entry is certain to have no text. The tests for the slider's range and for reading values by name already rely on the value 40, and dropping the entry leaves that value in place.

Leftover entries could upset an exact comparison, so I consider where they might come from. In the button loop I add a check that the queue is empty after the update, which also means that the second case starts from a clean queue. The other tests probably start from an empty queue as well, because the test about widgets outside a menu already counts on the fixture having emptied it.

I keep every present check, including those on effects, because a correct queue does not prove that the update carries it out. Nothing outside the tests has to change. The comment on clickon needs one more sentence for its return value, and its explanation of the two steps still holds. The texts I compare are the bracketed actions exactly as the menus define them, so an action that is later reworded in a test has to be reworded in its expectation too.

@@ -20,16 +20,31 @@
 
 namespace
 {
+// The texts of the queued entries in the order in which the update carries them out. An entry
+// without a text, such as an int for a variable, gives "-", so that it still shows in the list.
+std::vector<std::string> queuedtexts()
+{
+    std::vector<std::string> texts;
+    for(int i = 0; i < queuedupdates(); i++)
+    {
+        const char *text = queuedtext(i);
+        texts.push_back(text ? text : "-");
+    }
+    return texts;
+}
+
 // Draws the top menu with a click on the item of that label, then runs the
-// frame's update.
-void clickon(const char *label)
+// frame's update. Returns the texts that were queued between the two.
+std::vector<std::string> clickon(const char *label)
 {
     // The click takes effect in two steps: drawing finds the item and queues its action, and the
     // update runs it, so results can be checked as soon as this returns.
     recordinggui g;
     g.click = label;
     drawtop(g);
-    updatemenus();
+    std::vector<std::string> queued = queuedtexts();
+    updatemenus();
+    return queued;
 }
 
 // Names run from the bottom of the stack to the top, so the last one is the menu that drawtop
@@ -211,8 +226,10 @@
         drawtop(g);
         // Only queued: nothing ran while drawing.
         EXPECT_EQ(evalint("buttonran"), 0);
+        EXPECT_EQ(queuedtexts(), (std::vector<std::string>{ "buttonran = 1" }));
         updatemenus();
         EXPECT_EQ(evalint("buttonran"), 1);
+        EXPECT_EQ(queuedupdates(), 0);
         EXPECT_EQ(menustack.length(), c.staysopen ? 1 : 0);
         evalint("cleargui");
     }
@@ -234,7 +251,8 @@
     EXPECT_TRUE(has(calls, "button opener menu"));
     EXPECT_TRUE(has(calls, "button none -"));
     EXPECT_TRUE(has(calls, "button own star"));
-    clickon("emptyran = 7");
+    // The label itself is queued in place of the missing action.
+    EXPECT_EQ(clickon("emptyran = 7"), (std::vector<std::string>{ "emptyran = 7" }));
     EXPECT_EQ(evalint("emptyran"), 7);
 }
 
@@ -244,7 +262,7 @@
 {
     evalint("newgui opener [guibutton Open [showgui opened]]; newgui opened [guitext here]");
     evalint("showgui opener");
-    clickon("Open");
+    EXPECT_EQ(clickon("Open"), (std::vector<std::string>{ "showgui opened" }));
     EXPECT_EQ(stacknames(), (std::vector<std::string>{ "opener", "opened" }));
     EXPECT_FALSE(closemenuslater);
 }
@@ -277,7 +295,10 @@
     evalint("newgui boxes [guicheckbox Box boxvalue 0 0 [boxchanged = (+ $boxchanged 1)]]");
     evalint("boxvalue = 0; boxchanged = 0; showgui boxes");
     EXPECT_TRUE(has(drawtop(), "button Box checkbox_off"));
-    clickon("Box");
+    // Two entries: the value, and behind it the change script.
+    std::vector<std::string> queued = clickon("Box");
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued.back(), "boxchanged = (+ $boxchanged 1)");
     EXPECT_EQ(evalint("boxvalue"), 1);
     EXPECT_EQ(evalint("boxchanged"), 1);
     // A click keeps the menus open only when held; open it again to untick.
@@ -361,6 +382,73 @@
     EXPECT_STREQ(menuvaluetext("no such name here"), "");
 }
 
+// The change script runs after the value is set, so it reads what the click chose and not what the
+// variable held while the menu was drawn.
+TEST_F(Menus, ChangeScriptsReadTheNewValue)
+{
+    evalint("newgui watched [guicheckbox Watch watchvalue 5 3 [watchseen = $watchvalue]]");
+    evalint("watchvalue = 3; watchseen = 0; showgui watched");
+    clickon("Watch");
+    EXPECT_EQ(menuvalueint("watchseen"), 5);
+    evalint("showgui watched");
+    clickon("Watch");
+    EXPECT_EQ(menuvalueint("watchseen"), 3);
+}
+
+// Two draws without an update between them. The other order would end at 10, so the total shows
+// that the clicks run in the order in which they were made.
+TEST_F(Menus, ClicksGatherUntilTheUpdate)
+{
+    evalint("newgui gather [guistayopen [guibutton Set [clicktotal = 10]; "
+            "guibutton Add [clicktotal = (+ $clicktotal 1)]]]");
+    evalint("clicktotal = 0; showgui gather");
+    for(const char *label : { "Set", "Add" })
+    {
+        recordinggui g;
+        g.click = label;
+        drawtop(g);
+    }
+    EXPECT_EQ(queuedtexts(), (std::vector<std::string>{ "clicktotal = 10", "clicktotal = (+ $clicktotal 1)" }));
+    EXPECT_EQ(evalint("clicktotal"), 0);
+    updatemenus();
+    EXPECT_EQ(evalint("clicktotal"), 11);
+}
+
+// The script between the two values sees the first one. A text value is stored as it is, even when
+// it would be a valid script.
+TEST_F(Menus, QueuedTextsAreStoredInOrderAndNotRun)
+{
+    evalint("queuedvalue = none; queueseen = none; queueran = 0");
+    queuetext("queuedvalue", "first");
+    queuescript("queueseen = $queuedvalue");
+    queuetext("queuedvalue", "second");
+    queuetext("menuteststring", "queueran = 1");
+    EXPECT_EQ(queuedtexts(),
+              (std::vector<std::string>{ "first", "queueseen = $queuedvalue", "second", "queueran = 1" }));
+    EXPECT_STREQ(menuvaluetext("queuedvalue"), "none");
+    updatemenus();
+    EXPECT_STREQ(menuvaluetext("queueseen"), "first");
+    EXPECT_STREQ(menuvaluetext("queuedvalue"), "second");
+    EXPECT_STREQ(menuteststring, "queueran = 1");
+    EXPECT_EQ(evalint("queueran"), 0);
+}
+
+TEST_F(Menus, DroppedUpdatesAreNotCarriedOut)
+{
+    evalint("newgui dropping [guibutton Drop [dropran = 1]]; dropran = 0; showgui dropping");
+    recordinggui g;
+    g.click = "Drop";
+    drawtop(g);
+    queueint("menudistance", 50);
+    EXPECT_EQ(queuedtexts(), (std::vector<std::string>{ "dropran = 1", "-" }));
+    dropqueuedupdates();
+    EXPECT_EQ(queuedupdates(), 0);
+    // The update finds nothing left to do: neither the script nor the value comes through.
+    updatemenus();
+    EXPECT_EQ(evalint("dropran"), 0);
+    EXPECT_EQ(menudistance, 40);
+}
+
 TEST_F(Menus, WidgetsOutsideAMenuDoNothing)
 {
     // The widgets draw into menugui, which is set only while a menu is drawn. The fixture emptied
